When a tracker test fails, its output is hard to read. Compared action sequences appear as bare codes such as 2 and -11, so the reader has to look up each number. A mismatch in the button-state walk reports the step and its action code, but not which state differed. A failing LeaveObject case does not say which case it was, and the comment on those cases gets the direction of the outside point wrong. Failure text should name the mouse actions, show the differing state and identify the case, with every check as strict as today.

The Actions helper turns a vector of Seen into a vector of int32_t, and the tests compare that vector with a literal list of numbers. GoogleTest prints both sides of a failed EXPECT_EQ, so whatever type Actions returns is also the text that a maintainer reads. At the moment that text is a row of signed integers, and the comments beside the expectations have to explain what 11, -1 or -11 stands for.

Take the gesture that drags out of the item and back. Its expected value is the list 2, -11, 1, 1, 11, 1, 1, -2. If the enter step went missing, the output would show two rows of integers that differ by one 11, and the reader would have to know that 11 is an enter and -11 a leave. With names, the expected row reads mouse down, leave, drag, drag, enter, drag, drag, mouse up, and the missing word is obvious at once.

The simplest remedy would be to write the TrackerAction constants in the expected lists. That helps someone reading the source, but it does nothing for the failure output, because the constants are plain int32_t values and still print as numbers. I therefore convert in Actions itself, so that both the source and the output carry the names. The conversion lives in one small function, ActionName, which the button-state message can use as well.

Comparing text instead of codes must not weaken any check. That holds only if two different codes can never produce the same string. The six mouse actions get six distinct names, and any other code becomes the word action followed by its number. An unexpected code 5, for instance, turns into "action 5", which equals none of the names and no other code's text. A catch-all such as "unknown" would have been shorter, but it would make different stray codes look alike, so I reject it.

I limit the names to drag, move, mouse down, mouse up, enter and leave. These are the actions that the compared sequences contain. The tracker's vocabulary also has key actions such as shift and option, but a table for those would serve no expectation here, and the numeric fallback still reports them without ambiguity.

The button-state loop has a different weakness. It compares whole ButtonLook values with EXPECT_TRUE, so GoogleTest reports only that the comparison was false, and the streamed text adds the step index and the numeric action. Suppose the step for an enter should see the button held and the entry flag set, but the entry flag is missing. The present message ends in "action 11", which is the same action the expected value has, so nothing in it points to the flag. The new message reads "got enter, held; expected enter, held, inside entry", and the difference is plain.

Describe builds that text from the action name and the flags that are set. A flag that is false is simply left out, so each of the four booleans shows up as a phrase that is present on one side and absent on the other. I keep the comparison itself on ButtonLook's own equality operator and use Describe for the message alone. The verdict therefore does not depend on how the text is worded.

I considered giving ButtonLook a PrintTo overload so that EXPECT_EQ could print it. That would work, but it needs a stream-based function for a type that is compared in this one loop, while a plain string function sits naturally next to ActionName. I also leave points alone. ZEKPoint is a global type that other tests probably compare too, and a printer defined for it in a single test source could make that type print differently from one translation unit to the next.

The LeaveObject cases run in a loop without any label. The second and third cases both expect a press followed by a leave, so a failure that shows those two actions cannot tell the reader whether the forced case or the outside case broke. The cursor count and the null object check at the end of the loop are worse off, because their values are the same in all three cases. A name in each Case and a SCOPED_TRACE at the top of the loop body attach the case to every failure raised inside it. That macro already takes a case name in this way elsewhere in these tests.

The comment above those cases is also wrong. It says that vertical 500 lies far below the 20 high item, but ZEKPoint stores v first and h second, so {5, 500} is vertical 5 and horizontal 500. The point is level with the item and far past its right edge, since the item is 100 wide. The case still does its job, because the point is outside either way, but anyone extending the table from that comment would put the next value in the wrong coordinate. I correct the sentence and name the case "right of the item" to match.

Two more comments quote the codes, one above the drag-out test and one in the hover test. Once the expectations use words, numbers such as -11 in the prose would refer to nothing nearby, so the comments have to use the same names as the lists. The reasoning they give about which coordinates lie outside the item and how many calls result is still right, and I keep it.

No new case is needed to pin this down, because the existing expectations exercise ActionName for all six names: the drag sequence covers mouse down, leave, drag, enter and mouse up, and the hover sequence covers enter and move. If a name were misspelt in the function, one of those tests would fail. What I check by hand is that every translated list has the same length and order as its numeric predecessor. For the hovers, 11, -1, -1 becomes enter, move, move, and for LeaveObject, 2, -11 becomes mouse down, leave, while the unforced inside case keeps a single mouse down.

@@ -92,10 +92,41 @@
     return 1;
   }
 
-  static std::vector<int32_t> Actions(const std::vector<Seen>& seen) {
-    std::vector<int32_t> actions;
+  // The name of a mouse action, as failure messages show it. Any other code keeps its number, so
+  // that two different codes never read the same.
+  static std::string ActionName(int32_t action) {
+    switch (action) {
+      case TrackerAction::kDrag:
+        return "drag";
+      case TrackerAction::kMove:
+        return "move";
+      case TrackerAction::kMouseDown:
+        return "mouse down";
+      case TrackerAction::kMouseUp:
+        return "mouse up";
+      case TrackerAction::kEnter:
+        return "enter";
+      case TrackerAction::kLeave:
+        return "leave";
+      default:
+        return "action " + std::to_string(action);
+    }
+  }
+  // The action and the flags that are set; a flag left out is false.
+  static std::string Describe(const ButtonLook& look) {
+    std::string text = ActionName(look.action);
+    if (look.held) text += ", held";
+    if (look.released) text += ", released";
+    if (look.hold) text += ", hold flag";
+    if (look.insideEntry) text += ", inside entry";
+    return text;
+  }
+
+  // The actions by name, so that a failed comparison can be read without the table of codes.
+  static std::vector<std::string> Actions(const std::vector<Seen>& seen) {
+    std::vector<std::string> actions;
     for (const Seen& s : seen)
-      actions.push_back(s.action);
+      actions.push_back(ActionName(s.action));
     return actions;
   }
 
@@ -114,9 +145,9 @@
     kDefaultActionMask | ActionToMask(TrackerAction::kEnter) | ActionToMask(TrackerAction::kLeave);
 
 // The item is 100 wide, so horizontal 150 and 160 lie outside and 50 and 60 inside. Crossing the
-// edge adds a step ahead of the drag: the drag to 150 gives -11 then 1, the one to 160 just 1, and
-// the one back to 50 gives 11 then 1. With 2 for the press and -2 for the release that makes eight
-// calls.
+// edge adds a step ahead of the drag: the drag to 150 gives a leave then a drag, the one to 160
+// just a drag, and the one back to 50 an enter then a drag. With the mouse down of the press and
+// the mouse up of the release that makes eight calls.
 TEST_F(TrackerTest, DragOutAndBackInDeliversLeaveAndEnterOnceEach) {
   item().SetTrackProc(&ItemTrack);
   item().SetMask(kEdgeMask);
@@ -126,7 +157,9 @@
   tracker().Drag({5, 50}, Advance(20));
   tracker().Drag({5, 60}, Advance(20));
   tracker().Release({5, 60}, Advance(20));
-  EXPECT_EQ(Actions(itemSeen_), (std::vector<int32_t>{2, -11, 1, 1, 11, 1, 1, -2}));
+  EXPECT_EQ(Actions(itemSeen_),
+            (std::vector<std::string>{"mouse down", "leave", "drag", "drag", "enter", "drag",
+                                      "drag", "mouse up"}));
 }
 
 // What a track procedure reads of the button at each step of a press, a drag out and back, the
@@ -160,7 +193,9 @@
   // shorter list.
   ASSERT_EQ(looks_.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(looks_[i] == expected[i]) << "step " << i << " action " << looks_[i].action;
+    EXPECT_TRUE(looks_[i] == expected[i])
+        << "step " << i << ": got " << Describe(looks_[i])
+        << "; expected " << Describe(expected[i]);
   }
 }
 
@@ -170,9 +205,9 @@
   tracker().Hover(item(), {5, 5}, Advance(0));
   tracker().Hover(item(), {5, 150}, Advance(20));
   tracker().Hover(item(), {5, 50}, Advance(20));
-  // The first hover arrives with 11 alone. The next two give -1 each, although {5, 150} lies
-  // outside the item: with the button up, crossing the edge adds no step.
-  EXPECT_EQ(Actions(itemSeen_), (std::vector<int32_t>{11, -1, -1}));
+  // The first hover arrives with an enter alone. The next two give a move each, although {5, 150}
+  // lies outside the item: with the button up, crossing the edge adds no step.
+  EXPECT_EQ(Actions(itemSeen_), (std::vector<std::string>{"enter", "move", "move"}));
 }
 
 // The dialog tracks what its item refuses, with the point made local to the dialog for the call.
@@ -295,23 +330,30 @@
 
 TEST_F(TrackerTest, LeaveObjectStepsALeaveWhenForcedOrOutside) {
   struct Case {
+    const char* name;
     ZEKPoint point;
     bool force;
     bool steps;
   };
-  // Inside and unforced gives no leave step. Vertical 500 is far below the 20 high item and gives
-  // one, and force gives one even at {5, 5}.
-  const Case cases[] = {{{5, 5}, false, false}, {{5, 500}, false, true}, {{5, 5}, true, true}};
+  // Inside and unforced gives no leave step. Horizontal 500 is far to the right of the 100 wide
+  // item and gives one, and force gives one even at {5, 5}.
+  const Case cases[] = {
+      {"inside", {5, 5}, false, false},
+      {"right of the item", {5, 500}, false, true},
+      {"inside but forced", {5, 5}, true, true},
+  };
   item().SetTrackProc(&ItemTrack);
   item().SetMask(kEdgeMask);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     itemSeen_.clear();
     tracker().Press(item(), {5, 5}, Advance(20));
     // Empties the log so that the cursor count below covers LeaveObject alone.
     item().Take();
     tracker().LeaveObject(c.point, TrackerModifier::kButton, Advance(20), c.force);
-    const std::vector<int32_t> expected =
-        c.steps ? std::vector<int32_t>{2, -11} : std::vector<int32_t>{2};
+    const std::vector<std::string> expected =
+        c.steps ? std::vector<std::string>{"mouse down", "leave"}
+                : std::vector<std::string>{"mouse down"};
     EXPECT_EQ(Actions(itemSeen_), expected);
     // The cursor is reset and the object dropped in all three cases, whether or not a leave step
     // ran.
